In the JSON form, a soil layer must give every property twice, once with the "_top" ending and once with "_bottom", even when the layer is uniform. A layer with one cohesion still needs the same number under two keys, and a user-input p-y curve needs its whole points array repeated. This is tedious, and the two copies can drift apart. Let a layer give a property once, under the key without an ending (such as "cohesion"), to apply at both ends. Giving that key together with either ended key should be refused with a clear message. Layers written with both ended keys must keep working.

The reader currently treats the two ends of a layer as fully independent. For every property field of the layer's type, the loop calls Read_Soil_Value twice, once for point 2 * j - 1 and once for point 2 * j. Inside that function the key is always built from f.key plus "_top" for odd points or "_bottom" for even ones. No path exists that looks at f.key on its own, so a uniform layer has no shorter spelling.

Take the first layer, j = 1, with "cohesion": 1000 and neither ended key. Today the first call is for point 1 and asks Read_Real for "cohesion_top". Read_Real treats a key as required unless told otherwise, so the read fails at soil_layers[0].cohesion_top, although the user did state the cohesion. With the new behaviour the key "cohesion" is found first, both reads use it, and points 1 and 2 each receive 1000.

The cost is greatest for CurvePoints fields. There the value is not one number but an array of y and p pairs, and a uniform layer has to carry the whole array twice. A correction made to one copy and missed in the other still reads without complaint, and the layer then has two different curves by accident. Accepting one array for both ends removes that risk as well as the typing.

The smallest sound approach is to separate the choice of key from the storing of the value. Read_Soil_Value already knows where each target goes for a given point, and that knowledge does not depend on which key supplied the value. I therefore pass the key in and leave the switch alone. A new function, Read_Soil_Field, decides between the plain key and the two ended keys, then makes the same two calls in the same order, top before bottom.

One alternative is to read the top value and copy it to the bottom. That needs a second switch over SoilTarget, because the destinations differ: a profile column, a unit weight, an integer column, a curve, or a pair of members on SoilLayer such as SubgradeKTop and SubgradeKBottom. Two switches would have to be kept in step whenever a target is added. Reading the same key twice costs a second pass over a small JSON value, which is negligible here, and every target gains the short form at once.

Another alternative is to let a missing "_bottom" take the value of "_top". I reject it because it turns a forgotten key into a silently accepted uniform layer. Today a layer with only "cohesion_top" fails on the missing "cohesion_bottom", and that check is useful for layers that vary with depth. A separate key makes uniformity an explicit statement, so the incomplete pair keeps failing.

Mixed spellings need a decision. If a layer gives "cohesion": 1000 and also "cohesion_bottom": 1500, one could read the second as an override, but then the meaning depends on a precedence rule that the user has to know. I refuse the mixture instead. Simply ignoring the ended key would probably end in a refusal too, since Finish_Object rejects keys that nothing read, but that would call a perfectly valid key unknown. So Refuse_End_Keys checks for the two ended keys explicitly and fails with the path of the offending one and the text: cannot be given together with "cohesion".

When both ended keys accompany the plain one, the check goes through the top ending first, so the message names "cohesion_top". That keeps the report deterministic, and it matches the convention of stopping at the first fault. The check also comes before any value of that field is read, so a conflict is reported even if the plain value itself has the wrong type.

When the plain key is absent, Read_Soil_Field appends the two endings and calls Read_Soil_Value with exactly the keys it builds today. A layer with "cohesion_top": 1000 and "cohesion_bottom": 1500 still puts 1000 at the top point and 1500 at the bottom point. A layer that gives none of the three keys still fails on "cohesion_top", because that remains the first required read. The missing-value message therefore does not mention the short form, which I accept in order to keep the existing text.

The choice is made per field and not per layer, so one layer can give a single unit weight and still vary its cohesion from top to bottom. The endings now appear in two functions, so I give them names, kTopEnding and kBottomEnding, to keep the refusal and the ordinary reading from disagreeing. The comments that describe the keys and the odd and even points also need to change, because a point no longer implies an ended key. Code that writes the JSON form can go on emitting both ended keys, since they stay valid.

Tests should pin down a uniform real property landing at both points, ideally for the second layer so that points 3 and 4 are checked rather than only 1 and 2. They should also cover a subgrade modulus, where the two destinations are separate layer members, and a single points array filling both curves. For faults, I want the plain key combined with each ended key in turn, checking the path and the message, and a lone "cohesion_top" still failing on the bottom value. An ordinary layer with different ended values guards the existing form.

@@ -1,10 +1,15 @@
 // "soil_layers" of the JSON form into the soil layers and their property profile: each layer's
-// keys are those of its criterion's property records, with "_top" and "_bottom" endings.
+// keys are those of its criterion's property records, with "_top" and "_bottom" endings. A
+// property that is the same at both ends may be given once, under its key without an ending.
 #include "api/input_json_read.h"
 
 namespace kavro::input_json {
 
 namespace {
+
+// Endings of the keys that give a property at one end of a layer.
+constexpr std::string_view kTopEnding = "_top";
+constexpr std::string_view kBottomEnding = "_bottom";
 
 // The points array is required. Its points fill Y and P from index 1, so JSON point 0 becomes Y[1]
 // and P[1].
@@ -24,12 +29,12 @@
   return true;
 }
 
-// One value of the top (point 2j-1) or bottom (point 2j) property record of layer j.
-bool Read_Soil_Value(ObjectReader& r, const SoilField& f, SoilInput& soil, int j, int point) {
-  // Odd points are layer tops. For layer 3, point 5 is read from "<key>_top" and point 6 from
-  // "<key>_bottom".
+// One value of the top (point 2j-1) or bottom (point 2j) property record of layer j, read from
+// `key`.
+bool Read_Soil_Value(ObjectReader& r, const SoilField& f, const std::string& key, SoilInput& soil,
+                     int j, int point) {
+  // Odd points are layer tops. For layer 3, point 5 is the top and point 6 the bottom.
   const bool top = point % 2 == 1;
-  const std::string key = std::string(f.key) + (top ? "_top" : "_bottom");
   SoilLayer& layer = soil.layers[j];
   switch (f.target) {
   case SoilTarget::UnitWeight:
@@ -46,6 +51,7 @@
     return Read_Int(r, key, soil.profile.i_SoilTestType[point]);
   case SoilTarget::RockType:
     return Read_Int(r, key, soil.profile.i_RockTypeIndex[point]);
+  // With one key for both ends, the same array is read into the curve of each point.
   case SoilTarget::CurvePoints:
     return Read_PY_Curve(r, key, soil.user_curves[point]);
   }
@@ -53,8 +59,37 @@
   return false;
 }
 
+// Refuses "<key>_top" and "<key>_bottom" in a layer that gives "<key>" for both ends: neither
+// value would clearly take precedence.
+bool Refuse_End_Keys(ObjectReader& r, const SoilField& f) {
+  const std::string key(f.key);
+  for (const std::string_view ending : {kTopEnding, kBottomEnding}) {
+    const std::string end_key = key + std::string(ending);
+    if (Has_Key(r, end_key)) {
+      return Fail(*r.ctx, Child_Path(r.path, end_key),
+                  "cannot be given together with \"" + key + "\"");
+    }
+  }
+  return true;
+}
+
+// Both values of one property of layer j: from "<key>" when the layer gives it, otherwise from
+// "<key>_top" and "<key>_bottom", which are then both required.
+bool Read_Soil_Field(ObjectReader& r, const SoilField& f, SoilInput& soil, int j) {
+  std::string top_key(f.key);
+  std::string bottom_key(f.key);
+  if (Has_Key(r, f.key)) {
+    if (!Refuse_End_Keys(r, f)) return false;
+  } else {
+    top_key += kTopEnding;
+    bottom_key += kBottomEnding;
+  }
+  return Read_Soil_Value(r, f, top_key, soil, j, 2 * j - 1) &&
+         Read_Soil_Value(r, f, bottom_key, soil, j, 2 * j);
+}
+
 // Soil_Record_Fields needs the type, so the type is read before the property keys. Each field then
-// reads its top value before its bottom value.
+// sets its top value before its bottom value.
 bool Read_Layer(ObjectReader& r, SoilInput& soil, int j) {
   SoilLayer& layer = soil.layers[j];
   if (!Read_Named(r, "type", kSoilTypeNames, layer.i_SoilLayer_py_Type) ||
@@ -62,9 +97,7 @@
     return false;
   }
   for (const SoilField& f : Soil_Record_Fields(layer.i_SoilLayer_py_Type)) {
-    if (!Read_Soil_Value(r, f, soil, j, 2 * j - 1) || !Read_Soil_Value(r, f, soil, j, 2 * j)) {
-      return false;
-    }
+    if (!Read_Soil_Field(r, f, soil, j)) return false;
   }
   // The depths of the layer's two profile points, as the reader sets them.
   const std::array<double, 2> depths = {layer.XLayerTop, layer.XLayerBottom};
